When a menu bar is too narrow for its titles, clippedCaptions gives a single line for the whole bar that does not say which title is clipped. Anyone reading a failed readability test must then find the title by hand. Report a line for each visible menu title that does not fit, naming the title and where it falls within the bar. Which bars pass must not change.

Today the menu bar check boils down to one boolean. menuTitlesFit goes through the bar's actions and returns false at the first visible one whose geometry is invalid or lies outside bar->rect(). The loop in clippedCaptions then adds one line built from describe(where, w, textOf(w)). By that point only the widget is known, so the line cannot tell which title failed. The loop that knew has already dropped the action, and it never looks at the titles after the first failure.

I want the check itself to return the lines, because it is the only place that holds both the action and its geometry. Making textOf return something for a menu bar would not help: it sees only the widget, so at best it could list all the titles, including those that fit. Joining the clipped titles into one line would work, but a separate line for each is easier to read and fits what clippedCaptions promises, which is one line per caption. So clippedMenuTitles takes the bar and where, and returns a QStringList that the caller appends to out. In that branch fits stays true, so the bar does not also get the general line.

Take a bar of 200 x 24 with "&File" at 0, 0 (40 x 24) and "&Help" at 180, 0 (52 x 24). The second title reaches past the right edge, so menuTitlesFit returns false and the result is one line for the bar, with nothing to point at Help. With the new function, File is skipped and the one line carries the caption Help and ends in ": at 180, 0 (52 x 24)". If a third visible title started at 232, it would get a line of its own, whereas today the bar still yields just one. The position matters because the size passed through describe is that of the bar, not of the title.

Some cases need care. A hidden action is still ignored, whatever its geometry. A visible action with an invalid rectangle has no useful position, so its line ends in ": not placed" instead of printing meaningless numbers. The title goes through withoutAccessKey, since a menu bar does not show the "&" marker as such, and "Help" is what someone will look for on the screen. The condition for skipping an action is the exact negation of the old failing condition, so a bar produces at least one line precisely when it failed before. Callers that test the result with isEmpty() therefore get the same answer, and those that collect the lines simply receive more precise ones.

The comment at the top says that both functions return one line per failing control, which would no longer hold for menu bars, so it has to mention the exception. A test should pin down a bar with one fitting and two clipped titles, expecting two lines with the right names in action order, and a bar whose only badly placed action is hidden, expecting none.

@@ -4,8 +4,9 @@
  * clippedCaptions measures each by its kind: labels by their font metrics or QLabel's own
  * measures, buttons and group boxes against their size hints, menu bars by where their titles
  * fall. lowContrastTexts compares each text's colour with the background that backgroundBehind
- * finds, against the WCAG thresholds. Both return one described line per failing control; the
- * sizes are read as they stand.
+ * finds, against the WCAG thresholds. Both return one described line per failing control, except
+ * that clippedCaptions gives a menu bar one line per failing title; the sizes are read as they
+ * stand.
  */
 #include "screencheck.h"
 
@@ -65,16 +66,29 @@
     return need.width() <= room.width() && need.height() <= room.height();
 }
 
-bool menuTitlesFit(const QMenuBar* bar)
+// One described line per title of the menu bar that does not fit. The size described is the bar's,
+// so the line ends in the title's own place within the bar, such as ": at 180, 0 (52 x 24)".
+QStringList clippedMenuTitles(const QMenuBar* bar, const QString& where)
 {
+    QStringList out;
     for (QAction* action : bar->actions()) {
         const QRect place = bar->actionGeometry(action);
         // A hidden title is ignored; a visible one whose geometry is invalid, or that falls
         // outside the bar, does not fit.
-        if (action->isVisible() && (!place.isValid() || !bar->rect().contains(place)))
-            return false;
+        if (!action->isVisible() || (place.isValid() && bar->rect().contains(place)))
+            continue;
+        // The title is named as the bar shows it, without the "&" of its access key.
+        const QString line = describe(where, bar, withoutAccessKey(action->text()));
+        if (place.isValid())
+            out << line + QStringLiteral(": at %1, %2 (%3 x %4)")
+                              .arg(place.x())
+                              .arg(place.y())
+                              .arg(place.width())
+                              .arg(place.height());
+        else
+            out << line + QStringLiteral(": not placed");
     }
-    return true;
+    return out;
 }
 
 // The colour a widget's text is drawn on: the nearest widget, itself included,
@@ -132,7 +146,7 @@
         else if (auto* frame = qobject_cast<QGroupBox*>(w))
             fits = frame->width() >= frame->minimumSizeHint().width();
         else if (auto* bar = qobject_cast<QMenuBar*>(w))
-            fits = menuTitlesFit(bar);
+            out << clippedMenuTitles(bar, where);
         if (!fits)
             out << describe(where, w, textOf(w));
     }
